The opening comment of the dialog description tests promises hostile trees, but no test builds one. Other behaviour is checked on one side only or not at all. Please cover:

- dialog height and the four item edges written in pixels
- the lower limit of the unit conversions, and the limits of the way back
- stored tool tips
- a second popup entry and its text
- borrowed trees that are replaced
- scale factors after loading
- module description files
- repeated resource loads
- malformed trees
- a description without a tree

A mix-up in any of these could pass unnoticed today. Keep every existing check.

The comment at the top of the file lists what the tests cover and ends with "hostile trees", yet no test in the file builds a malformed tree. That is the clearest gap, because a description usually comes from a file or a resource, and its contents are not under the program's control. While I am closing it, I also want to cover the places where the tests check one half of a symmetric behaviour and leave the other half open.

The scale factor test shows the pattern. It stores a width in pixels and reads back 7 units, but it never writes a height. Suppose Set_DLOG_Heigth stored its value under the width key by mistake. Every present check would still pass. With the new lines, 20 pixels at factor 1.5 must be stored under kDlogInfo_Height as 13, since 20 / 1.5 + 0.5 is 13.83, and reading back gives 13 * 1.5 + 0.5, which is exactly 20. The faulty setter would leave the height key at 0 and fail at once.

The item edges have the same problem, because there are four setters and four keys that are easy to cross. I write 30, 45, 60 and 90 pixels to top, left, bottom and right and expect 20, 30, 40 and 60 units under the raw keys. All four values differ, so any swap shows up. Reading through GetITEM_INFO instead of the matching getters matters here, because a getter and a setter that share the same wrong key would agree with each other.

For the conversions, the present lines check only the upper limit of MapResPosToPixel, plus the truncation of -3 to -2. I add the lower limit and both limits of MapPixelToResPos. A factor below 1 is what makes the way back grow: 2000000000 pixels at 0.5 would be 4000000000 units, which does not fit in 32 bits. The header promises that both conversions stay inside that range, so INT32_MAX and INT32_MIN are the values to expect. I also repeat the -3 case for the way back, since it adds the same half before it truncates.

Tool tips are checked only for the missing case, where the accessor answers kZIMErr_Missing and leaves the text empty. I store one under language 1 while the current language is 2, look at entry 2 of the tool tip array, then add a fallback in entry 1. Language 3 must read the fallback, and language 1 must still read the stored text. I leave the application's rewriting out of this part, because titles already cover it and I would only be assuming that tool tips take the same route.

The popup check stops at the number of the first entry, stored as the text "7". A function that overwrote the first entry, or lost its text, would pass. I add a second entry with the value 8 and find it with FindArrayWithString, which searches the nested arrays for a text under a given key. It must be a different array from the first. I set the current language to 2 before adding it, so that storing and reading its text use a known language. The extra option beside the entries must be 0, and I read it with a default of -1 so that a missing value cannot pass as 0.

Ownership needs one more case. The test reads a style from a loaded copy after the source tree has been deleted, but nothing covers a description that first borrows a tree and then loads another one. LoadFromArray deletes a tree only if it is owned, so the borrowed one must survive. I put both source trees on the stack, where a wrong delete would be a serious memory error and not a quiet leak. Writing style 7 afterwards must reach neither source. I compare with EXPECT_NE against 7, because the style that FillDescription leaves in a record is not something I want to rely on.

CreateDefaultResourceData belongs in the same place. On a borrowing description it must produce an empty tree, so the next item number is 1, while the lender's item record is still there.

Loading has a gap that the present numbers hide. The resource part checks GetNextItemNo, which is the highest number plus one. If LoadFromResource appended instead of replacing, a second load would give four records numbered 1, 2, 1, 2, and GetNextItemNo would still answer 3. The new lines load resource 640 twice and count the records, so the correct result is 2 and the appending mistake gives 4. Files are meant to append, and the existing count of 4 after a second file load stays as it is.

That count is now needed in several tests, so the walk with SetupNextDlogItem and NextDlogItem moves into a small helper, CountItemRecords. The two existing loops use it with the same expected values and the same message. I prefer this to more copies of the loop, and the walk in the numbering test stays as it is because it checks the order as well as the count.

Each loader is documented to finish by reading the scale factors, but the saved description carries none. I give it 1.5 before it is written, and the file, module and resource loads must all report 1.5. The module loader reads from JUXResources below the folder in gJUXModuleFolder. That is a process-wide pointer, so a scope object sets it and restores it, as the other scopes in these tests do for their state. I copy the saved file there as 650.xdlg, and the two ids tell the folders apart: module id 640 and dialog id 650 must both fail.

For the hostile tree I choose only malformations whose result follows from the contract. A width holding the text "wide" and a height holding an array both read as 0 with a successful result. A plain number under the item key is not a record. A record without a number is still met by the walk but does not raise the next number. Two records numbered 4 resolve to the first, with style 6. That style has to be read before the walk, because every step of the walk makes its record the cached current item, and the last step could leave the second record 4 in the cache.

I leave out item numbers at the edge of the integer range and titles stored as the wrong kind. I cannot derive a definite answer for those from the contract, and a test that guesses would only record whatever happens today.

The last case is a description built from a null pointer. The dialog accessors are documented to answer 29002 without a tree, which is the kZIMErr_Missing that the tests already expect elsewhere, and the two array accessors answer null. Afterwards the same object loads a real tree and must work normally, which shows that the empty state is not permanent. The constructor probably runs the factor set-up on the null tree too, so I also expect a factor of 1.0. Finally, the opening comment is brought up to date so that it names the module files, the replacing resource load and the missing tree.

@@ -1,6 +1,7 @@
 // Dialog descriptions: scale factors and conversions, texts by language with the
 // application's rewriting, the item accessors that create on read, numbering and type names,
-// the builders, files (appending) and the resource map, and hostile trees.
+// the builders, files of the application and of a module (appending), the resource map
+// (replacing), hostile trees and a description without a tree.
 #include <sys/stat.h>
 
 #include <Carbon/Carbon.h>
@@ -18,6 +19,29 @@
 // Adds nothing of its own: the tests rely on the inherited mApp for the current language and for
 // the rewriting of texts.
 class DescriptionTest : public DialogTest {};
+
+// The records that a walk from the beginning meets. Repeated numbers count each time, which
+// GetNextItemNo cannot show.
+long CountItemRecords(COS_DlogResource& d)
+{
+    long count = 0;
+    d.SetupNextDlogItem();
+    while (d.NextDlogItem() != nullptr)
+        ++count;
+    return count;
+}
+
+// While it lives, a module's descriptions are looked for below folder.
+class JUXFolderScope {
+public:
+    explicit JUXFolderScope(const char* folder) : mSaved(gJUXModuleFolder) { gJUXModuleFolder = T(folder); }
+    ~JUXFolderScope() { gJUXModuleFolder = mSaved; }
+    JUXFolderScope(const JUXFolderScope&) = delete;
+    JUXFolderScope& operator=(const JUXFolderScope&) = delete;
+
+private:
+    char* mSaved;
+};
 
 // A description whose DLOG_INFO carries a factor.
 void SetFactor(COS_DlogResource& d, long on, const char* factor)
@@ -69,6 +93,29 @@
     long units = 0;
     d.GetDLOG_INFO(kDlogInfo_Width, units);
     EXPECT_EQ(units, 7);
+    // The height is converted in the same way under its own key.
+    d.Set_DLOG_Heigth(20);
+    d.GetDLOG_INFO(kDlogInfo_Height, units);
+    EXPECT_EQ(units, 13);  // 20 / 1.5 + 0.5 = 13.83
+    long height = 0;
+    d.Get_DLOG_Heigth(height);
+    EXPECT_EQ(height, 20);  // 13 * 1.5 + 0.5 = 20.0
+
+    // Written in pixels, the four edges give four different units, so a setter that uses the key
+    // of another edge is noticed. The raw keys are read, not the getters, which could share a
+    // wrong key with their setters.
+    d.Set_Item_Top(5, 30, 1);
+    d.Set_Item_Left(5, 45, 1);
+    d.Set_Item_Bottom(5, 60, 1);
+    d.Set_Item_Right(5, 90, 1);
+    struct Edge {
+        long key;
+        long units;
+    } edges[] = {{kItemKey_Top, 20}, {kItemKey_Left, 30}, {kItemKey_Bottom, 40}, {kItemKey_Right, 60}};
+    for (const Edge& edge : edges) {
+        d.GetITEM_INFO(5, edge.key, units);
+        EXPECT_EQ(units, edge.units) << edge.key;
+    }
 
     COS_DlogResource doubled;
     SetFactor(doubled, 1, "2.0");
@@ -85,6 +132,11 @@
     // The half is added before the cut for negative input too, so -3 comes out as -2. Rounding
     // down instead would give -3.
     EXPECT_EQ(COS_DlogResource::MapResPosToPixel(-3, 1.0), -2);  // trunc(-2.5)
+    EXPECT_EQ(COS_DlogResource::MapResPosToPixel(-2000000000, 4.0), INT32_MIN);
+    // On the way back it is a factor below 1 that makes the numbers grow.
+    EXPECT_EQ(COS_DlogResource::MapPixelToResPos(2000000000, 0.5), INT32_MAX);
+    EXPECT_EQ(COS_DlogResource::MapPixelToResPos(-2000000000, 0.5), INT32_MIN);
+    EXPECT_EQ(COS_DlogResource::MapPixelToResPos(-3, 1.0), -2);
 }
 
 TEST_F(DescriptionTest, TextsFallBackThroughTheCurrentLanguageAndAreRewritten)
@@ -128,6 +180,18 @@
     // A missing text array is an error and leaves the text empty.
     EXPECT_EQ(d.Get_Item_ToolTip(4, text, 1), kZIMErr_Missing);
     EXPECT_TRUE(text.IsNil());
+
+    // A stored tool tip follows the rules of the titles in an array of its own: language 1 stores
+    // under the current language 2, and language 3 falls back to entry 1.
+    d.Set_Item_ToolTip(4, T("Press me"), 1);
+    CB_LLArray* tips = d.Get_Item_Options(4)->GetAsArray(kItemOpt_ToolTip);
+    ASSERT_NE(tips, nullptr);
+    EXPECT_STREQ(tips->GetAsChar(2), "Press me");
+    tips->InsCString(1, T("Any language"));
+    ASSERT_EQ(d.Get_Item_ToolTip(4, text, 3), 0);
+    EXPECT_STREQ(text.Get(), "Any language");
+    ASSERT_EQ(d.Get_Item_ToolTip(4, text, 1), 0);
+    EXPECT_STREQ(text.Get(), "Press me");
 }
 
 TEST_F(DescriptionTest, ItemAccessorsCreateOnReadAndNumbering)
@@ -179,6 +243,19 @@
     CB_LLArray* popup = numbered.Get_Item_Options(3)->GetAsArray(kItemOpt_PopupEntry);
     ASSERT_NE(popup, nullptr);
     EXPECT_STREQ(popup->GetAsChar(kItemOpt_PopupValue), "7");
+    // A second entry stands beside the first one, with its text under the current language.
+    mApp->AppSetlanguage(2, nullptr);
+    entry.Set(T("Second"));
+    ASSERT_EQ(numbered.AddPopupItemEntry(entry, 8), 0);
+    CB_LLArray* options = numbered.Get_Item_Options(3);
+    CB_LLArray* second = FindArrayWithString(kItemOpt_PopupValue, T("8"), options, kItemOpt_PopupEntry);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, popup);
+    CString shown;
+    ASSERT_EQ(numbered.GetLanguText(shown, second, kItemOpt_PopupText, 1), 0);
+    EXPECT_STREQ(shown.Get(), "Second");
+    // The default of -1 tells a stored 0 from a missing value.
+    EXPECT_EQ(options->GetValue<long>(kItemOpt_Extra, -1), 0);
     EXPECT_EQ(numbered.Get_Item_SelectedInfo(3, value), kZIMErr_Missing);
     numbered.SetITEM_INFO(3, kItemKey_Selected, 1);
     EXPECT_EQ(numbered.Get_Item_SelectedInfo(3, value), 0);
@@ -275,6 +352,23 @@
     long style = 0;
     loaded.GetITEM_INFO(1, kItemKey_Style, style);
     EXPECT_EQ(style, 5);
+
+    // A borrowed tree is let go, not deleted, when another one is loaded. Both trees are on the
+    // stack, so a wrong delete cannot pass quietly. Later changes reach neither of them.
+    CB_LLArray lent;
+    FillDescription(lent, 9, 100, 50, {{1, 2, 0, 0, 10, 10, "A"}});
+    CB_LLArray source;
+    FillDescription(source, 10, 100, 50, {{1, 2, 0, 0, 10, 10, "B"}, {2, 2, 0, 0, 10, 10, "C"}});
+    COS_DlogResource moved(&lent);
+    ASSERT_EQ(moved.LoadFromArray(&source), 0);
+    EXPECT_EQ(CountItemRecords(moved), 2);
+    moved.SetITEM_INFO(1, kItemKey_Style, 7);
+    EXPECT_NE(lent.GetAsArray(kDlogKey_Item)->GetValue<long>(kItemKey_Style, 0), 7);
+    EXPECT_NE(source.GetAsArray(kDlogKey_Item)->GetValue<long>(kItemKey_Style, 0), 7);
+    COS_DlogResource emptied(&lent);
+    emptied.CreateDefaultResourceData();
+    EXPECT_EQ(emptied.GetNextItemNo(), 1);
+    EXPECT_NE(lent.GetAsArray(kDlogKey_Item), nullptr) << "the lender keeps its items";
 }
 
 TEST_F(DescriptionTest, SavedReloadedAppendingAndLoadedFromTheResourceMap)
@@ -290,6 +384,8 @@
     built.NewDialog(id);
     built.AddControl(kDlogItem_Btn);
     built.AddControl(kDlogItem_Text);
+    // Each loader below has to take this factor from the tree it has read.
+    SetFactor(built, 1, "1.5");
     ASSERT_EQ(built.WriteToFile(640), 0);
     EXPECT_TRUE(qm_test::Exists(folder.Path() + "/DlogResources/640.xdlg"));
 
@@ -297,20 +393,31 @@
     reloaded.CreateDefaultResourceData();
     ASSERT_EQ(reloaded.LoadFromFile(640), 0);
     EXPECT_EQ(reloaded.GetNextItemNo(), 3);
-    long count = 0;
-    reloaded.SetupNextDlogItem();
-    while (reloaded.NextDlogItem() != nullptr)
-        ++count;
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(CountItemRecords(reloaded), 2);
+    EXPECT_DOUBLE_EQ(reloaded.GetFactorX(), 1.5);
+    EXPECT_DOUBLE_EQ(reloaded.GetFactorY(), 1.5);
     // The object is used again on purpose. The two items come in a second time under the same
     // numbers 1 and 2, so the walk sees four records for two numbers.
     ASSERT_EQ(reloaded.LoadFromFile(640), 0);
-    count = 0;
-    reloaded.SetupNextDlogItem();
-    while (reloaded.NextDlogItem() != nullptr)
-        ++count;
-    EXPECT_EQ(count, 4) << "a second load appends the file's items again";
+    EXPECT_EQ(CountItemRecords(reloaded), 4) << "a second load appends the file's items again";
     EXPECT_NE(reloaded.LoadFromFile(641), 0) << "no such file";
+
+    // A module keeps its descriptions in JUXResources below its own folder. The same file stands
+    // there under the id 650, so each loader can find only the id of its own folder.
+    qm_test::MakeFolders(folder.Path() + "/Module/JUXResources");
+    qm_test::WriteFileBytes(folder.Path() + "/Module/JUXResources/650.xdlg",
+                            qm_test::ReadFileBytes(folder.Path() + "/DlogResources/640.xdlg"));
+    {
+        JUXFolderScope moduleFolder(":Module");
+        COS_DlogResource fromModule;
+        ASSERT_EQ(fromModule.JUXLoadFromFile(650), 0);
+        EXPECT_EQ(CountItemRecords(fromModule), 2);
+        EXPECT_DOUBLE_EQ(fromModule.GetFactorX(), 1.5);
+        ASSERT_EQ(fromModule.JUXLoadFromFile(650), 0);
+        EXPECT_EQ(CountItemRecords(fromModule), 4) << "module files append as well";
+        EXPECT_NE(fromModule.JUXLoadFromFile(640), 0);
+        EXPECT_NE(fromModule.LoadFromFile(650), 0);
+    }
 
     // The resource map: 'XDLG' 640 holds the built tree; a missing id keeps the old tree.
     CTmpHandle bytes;
@@ -326,6 +433,11 @@
     long value = 0;
     fromMap.GetXRes_DLOG_ResID(value);
     EXPECT_EQ(value, 640);
+    EXPECT_DOUBLE_EQ(fromMap.GetFactorX(), 1.5);
+    // Unlike a file, a resource replaces the tree. The next number would be 3 either way, so the
+    // records are counted.
+    ASSERT_EQ(fromMap.LoadFromResource(640), 0);
+    EXPECT_EQ(CountItemRecords(fromMap), 2);
     EXPECT_EQ(fromMap.GetNextItemNo(), 3);
     EXPECT_EQ(fromMap.LoadFromResource(642), kZIMErr_NotFound);
     EXPECT_EQ(fromMap.LoadFromResource(641), kZIMErr_BadStream);
@@ -335,4 +447,61 @@
     EXPECT_EQ(fromMap.GetNextItemNo(), 3) << "a failed load keeps the tree";
 }
 
+TEST_F(DescriptionTest, HostileTreesReadAsEmptyValues)
+{
+    // Trees come from files, so a key can hold another kind of value than the accessors expect.
+    CB_LLArray tree;
+    CB_LLArray* info = tree.InsArray(kDlogKey_Info, 0);
+    ASSERT_NE(info, nullptr);
+    info->InsCString(kDlogInfo_Width, T("wide"));
+    info->InsArray(kDlogInfo_Height, 0);
+    // Under the item key: a plain number, a record without a number, and number 4 twice.
+    tree.AddInt32(kDlogKey_Item, 99);
+    CB_LLArray* unnumbered = tree.InsArray(kDlogKey_Item, 0);
+    ASSERT_NE(unnumbered, nullptr);
+    unnumbered->AddInt32(kItemKey_Type, 3);
+    for (long style : {6L, 7L}) {
+        CB_LLArray* record = tree.InsArray(kDlogKey_Item, 0);
+        ASSERT_NE(record, nullptr);
+        record->AddInt32(kItemKey_No, 4);
+        record->AddInt32(kItemKey_Style, style);
+    }
+
+    COS_DlogResource d(tree);
+    for (long key : {static_cast<long>(kDlogInfo_Width), static_cast<long>(kDlogInfo_Height)}) {
+        long value = -1;
+        EXPECT_EQ(d.GetDLOG_INFO(key, value), 0) << key;
+        EXPECT_EQ(value, 0) << key;
+    }
+    // Read before the walk below, which leaves its last record as the current item.
+    long style = 0;
+    d.GetITEM_INFO(4, kItemKey_Style, style);
+    EXPECT_EQ(style, 6) << "the first of two records with one number answers";
+    EXPECT_EQ(d.GetDlogItemArray(99), nullptr) << "a plain number is no record";
+    EXPECT_EQ(d.GetNextItemNo(), 5);
+    EXPECT_EQ(CountItemRecords(d), 3);
+}
+
+TEST_F(DescriptionTest, WithoutATreeTheDialogAccessorsReportItMissing)
+{
+    COS_DlogResource d(static_cast<CB_LLArray*>(nullptr));
+    long value = 0;
+    EXPECT_EQ(d.GetXRes_DLOG_ResID(value), kZIMErr_Missing);
+    EXPECT_EQ(d.SetXRes_DLOG_ResID(5), kZIMErr_Missing);
+    EXPECT_EQ(d.GetDLOG_INFO(kDlogInfo_Type, value), kZIMErr_Missing);
+    EXPECT_EQ(d.SetDLOG_INFO(kDlogInfo_Type, 1), kZIMErr_Missing);
+    EXPECT_EQ(d.Get_DLOG_Titel_Array(), nullptr);
+    EXPECT_EQ(d.GetXRes_DLOG_Info_(), nullptr);
+    EXPECT_DOUBLE_EQ(d.GetFactorX(), 1.0);
+
+    // The state is not final: a loaded tree makes the same object usable.
+    CB_LLArray tree;
+    FillDescription(tree, 9, 100, 50, {{1, 2, 0, 0, 10, 10, "A"}});
+    ASSERT_EQ(d.LoadFromArray(&tree), 0);
+    EXPECT_EQ(d.GetNextItemNo(), 2);
+    EXPECT_EQ(d.SetXRes_DLOG_ResID(5), 0);
+    EXPECT_EQ(d.GetXRes_DLOG_ResID(value), 0);
+    EXPECT_EQ(value, 5);
+}
+
 }  // namespace
